The sound file box of an alert event treats a file dragged from a file manager as ordinary text, at best. The drop is either refused or puts a file URL or similar text in among the existing name, and that does not play. Dropping a .wav or .mid file on an enabled box should replace the whole text with that file's plain path, and the owner should be told as it is after Browse. If several files are dropped, the first sound file counts. A drop of local files without a sound file should leave the box unchanged. Dragging text must keep working.

The sound box is created as a plain QLineEdit, with no handling of its own for dragged files. A QLineEdit turns drops on by itself, but it understands them only as text. It looks for plain text in the drag data and inserts that text at the drop position. A sound file is a natural thing to drag out of a file manager, so this box is where a user would try it.

What happens today therefore depends on the source of the drag. If the file manager offers only a URL list, the box probably refuses the drag. If it also offers plain text, the box inserts whatever that text is, often a file URL. Neither result is a usable sound file name, and the second one also damages the name that was there before.

Take a box that holds "old.wav" and a drag whose URL is "file:///srv/sounds/Door%20Bell.WAV", with the same URL offered as text. Dropped at the end of the box, it gives "old.wavfile:///srv/sounds/Door%20Bell.WAV" today. With the new handling the box holds "/srv/sounds/Door Bell.WAV": the old name is gone, the scheme is gone and the escaped space is decoded by QUrl::toLocalFile.

The cleanest place for this is a small QLineEdit subclass, TSoundFileEdit, in the unnamed namespace. The constructor creates it where it now creates the plain box, and soundEdit_ can keep its type because the subclass is still a QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds for code that looks the control up generically.

An event filter on the block is the other obvious route, but it would need an override declared on the block class and a switch over event types. Taking drops on the whole block is also possible, but then a file let go over an unrelated check box would change the sound. Keeping the behaviour in the box that shows the name makes the target clear.

The first decision in each handler is whether the drag concerns files at all. hasLocalFiles asks whether any URL in the drag data is a local one. If none is, the event goes to the QLineEdit implementation. Dragged text keeps its present behaviour that way, and so does a web address from a browser, which may arrive with a URL list but names no local file.

Once a drag names local files, the base class must not see it, even when the files are unsuitable. Otherwise a dropped "notes.txt" could still end up in the box as text. answerFiles therefore either accepts the event for a suitable file or ignores it explicitly. For "notes.txt" alone, the box keeps its text and the user sees the refusal while still dragging, because the enter and move handlers give the same answer as the drop.

The drop needs a definition of a sound file, and Browse already has one: its first filter lists "*.wav" and "*.mid". I don't want a second list that can drift away from it, so that filter moves into soundFileFilter, and both Browse and the drop use it. The chooser request keeps the same title, filter names, patterns and order, so anything that inspects the request gets what it gets now.

The patterns are matched with QDir::match, which ignores case, so "Door Bell.WAV" is accepted as readily as "door.wav". Browse also offers "Any files (*)", and I deliberately don't carry that over. In the chooser the user picks that entry on purpose, whereas a drop can be a slip of the mouse. Someone with an unusual extension can still use Browse or type the name.

A name alone is not quite enough, because a folder may be called "alarm.wav". After the name matches, draggedSoundFile checks with QFileInfo that it is a regular file. The name test comes first, so the file system is asked only about candidates. The answer is worked out again on each move event; the cost should be small, and it saves remembering the drag between events and clearing that memory when the drag leaves.

Several files may be dragged together while the box holds one name. Refusing the whole group would be strict for no benefit, so the first suitable file in the drag's order is taken. For "notes.txt" followed by "/srv/sounds/bell.mid", the box gets "/srv/sounds/bell.mid". If the group contains no sound file, it is refused like a single unsuitable one.

Two details of acceptance matter. A file manager may propose a move, and accepting that could suggest to it that the source file may go, so answerFiles sets the copy action before accepting. The box also follows the "Play sound" tick and is disabled without it. I would rather not rely on the toolkit to keep drops away from a disabled widget, so isEnabled is checked, and a drag of files over a disabled box is ignored.

No new notification is needed. The drop calls setText, and the existing textChanged connection already passes a changed text through run to onSoundFileChange, so an exception in the owner's handler still meets the owner's wrapper. Dropping the file that is already named reports nothing, exactly as setting the same text does. The comment above that connection speaks of loading and browsing as sources of a new name, so it has to mention dropping as well.

Tests can send drag and drop events with hand-built QMimeData to the box. They should pin down that a real temporary .wav file with a space in its name replaces the old text with its decoded path and calls onSoundFileChange once. They should also cover an upper-case extension, a mixed group, a folder with a sound extension, a disabled box, and a .txt file that also carries plain text; the last three leave the text alone. Dragged plain text should still be inserted, and the Browse request should keep both its filters.

@@ -4,16 +4,24 @@
  * Load and Store walk it to copy fields between controls and alert. User actions pass through run,
  * which lets the owner wrap them, and then reach the click methods. Load sets ticks without
  * running those methods, so ApplyTicks has to follow it to bring enabling and colours in line.
+ * The sound box also takes a sound file dropped from a file manager; TSoundFileEdit does that.
  */
 #include "backup/ui/taskprop/EventAlertBlock.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +65,91 @@
     return editable ? TControlPaint::Window : TControlPaint::ButtonFace;
 }
 
+// What counts as a sound file: the first filter of Browse, and the files a drop is taken from.
+platform::ui::FileFilter soundFileFilter()
+{
+    return {"Sound Files (*.wav *.mid)", {"*.wav", "*.mid"}};
+}
+
+// QDir::match ignores case, so "CHIME.WAV" is a sound file too.
+bool isSoundFileName(const QString& name)
+{
+    const platform::ui::FileFilter filter = soundFileFilter();
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&name](const std::string& pattern) {
+        return QDir::match(QString::fromStdString(pattern), name);
+    });
+}
+
+// False for dragged text and for web addresses, which name no file of this computer.
+bool hasLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the first sound file in the drag, empty when there is none. The name is looked at
+// first, so the file system is asked only about likely files; a folder named "x.wav" is passed over.
+QString draggedSoundFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (isSoundFileName(file.fileName()) && file.isFile()) return file.filePath();
+    }
+    return {};
+}
+
+// The box of a sound file's name. A dropped sound file replaces the whole text with its path. A
+// drag of other local files is refused here and not left to QLineEdit, which could insert their
+// addresses as text. Drags without local files keep QLineEdit's handling.
+class TSoundFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (hasLocalFiles(*event->mimeData()))
+            answerFiles(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (hasLocalFiles(*event->mimeData()))
+            answerFiles(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!hasLocalFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString file = answerFiles(*event);
+        if (!file.isEmpty()) setText(file);
+    }
+
+private:
+    // Accepts or refuses a drag of files and gives the sound file it accepted, else an empty text.
+    // The action is always a copy, so the source never takes the drop for a move of its file.
+    QString answerFiles(QDropEvent& event) const
+    {
+        const QString file = isEnabled() ? draggedSoundFile(*event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+};
+
 }  // namespace
 
 std::string_view AlertEventCaption(TAlertEvent event)
@@ -129,7 +222,7 @@
 
     sound_ = addCheckBox("CheckBoxSound", "Play sound");
     grid->addWidget(sound_, 2, 0);
-    soundEdit_ = new QLineEdit(this);
+    soundEdit_ = new TSoundFileEdit(this);
     soundEdit_->setObjectName(platform::toQString(names_ + "EditSound"));
     grid->addWidget(soundEdit_, 2, 1);
     auto* soundButtons = new QHBoxLayout;
@@ -143,8 +236,8 @@
     // clicked is not emitted by setChecked, so loading an alert does not run this rule and does
     // not fill in a default address.
     connect(sound_, &QCheckBox::clicked, this, [this] { run([this] { CheckBoxSoundClick(); }); });
-    // textChanged, unlike clicked, also fires for setText, so loading and browsing report a new
-    // sound file too. Setting the same text again reports nothing.
+    // textChanged, unlike clicked, also fires for setText, so loading, browsing and dropping a file
+    // report a new sound file too. Setting the same text again reports nothing.
     connect(soundEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         run([&] {
             if (onSoundFileChange) onSoundFileChange(text.toStdString());
@@ -301,7 +394,7 @@
     platform::ui::ChooserRequest request;
     request.kind = platform::ui::ChooserKind::Open;
     request.title = "Select sound file";
-    request.filters = {{"Sound Files (*.wav *.mid)", {"*.wav", "*.mid"}}, {"Any files (*)", {"*"}}};
+    request.filters = {soundFileFilter(), {"Any files (*)", {"*"}}};
     // The chooser opens at the file now named in the box, with SoundFilePath turning the text into
     // a path.
     request.startPath = SoundFilePath(soundEdit_->text().toStdString()).string();
